When the message area cannot be opened or a message cannot be posted, the reason given is often wrong or absent. Squish files that exist but may not be read and written are called no Squish base. An area whose path may not be searched is called missing. A *.MSG directory that passes our checks but still fails to open gets no reason, and neither does error 111 when writing or closing fails. Errors 110 and 111 should carry the system's reason where there is one, so that users repair the right thing. Damaged bases and truly missing areas must be reported as before.

AreaOpenFatal has to explain a failure after the fact, because MsgOpenArea only returns null. For a Squish area it calls stat on the .sqd and .sqi files. If both calls succeed, it returns AreaFailure::NotSquish with a system error of 0. That conclusion is too quick: stat needs no permission on the file itself, only search permission on the directories leading to it. A base that belongs to another user therefore passes both stat calls and is then described as damaged or as no Squish base.

This is the worst of the wrong answers, because it sends the user to repair or recreate a healthy message base when a change of permissions would do. The *.MSG branch of the same function already asks access whether the directory can be read, written and searched, and hands on errno if not. The Squish branch simply lacks the equivalent question.

The second wrong answer is in how stat failures are classified. Both branches attach AreaFailure::Missing to any errno. The enumerator means that the area is not there, which is true for ENOENT and ENOTDIR. With EACCES, a directory on the way refuses the search and the area may be perfectly intact; with EIO nobody knows. I want Missing only for the two errors that prove absence. Other errors keep their errno and go out with AreaFailure::None, which is what the *.MSG branch already uses for a permission problem.

The third gap is on the posting side. PostMessage reports the result of writing and closing through a bool, and PostReportMessage adds the result of MsgCloseArea to the same bool. When it ends up false, the function returns PathFatal(111, config.msgPath.view(), 0). The literal 0 says that there is no system reason, even when the disk is full. By then errno could not be used anyway, since a trace call and further kit calls have run since the failure.

For the Squish case I keep two passes over the two file names. The first pass looks for a file that stat cannot find, the second for one that access refuses. A single pass would be shorter, but it would change which file is named when .sqd is protected and .sqi does not exist: today that is the missing .sqi, and it should stay so. Only when both passes find nothing is NotSquish left, and then it is a fair conclusion about the contents.

I ask for R_OK and W_OK on both files, because posting has to change the base and its index. I considered opening each file as a probe, which would catch a few more causes. However, access is the test this code already uses for the directory, and it leaves the files alone. It judges by the real user ID, so a set-user-ID installation could get a different answer, but that limit already applies to the *.MSG branch.

Take a base at /mail/costs whose costs.sqd has mode 0444 and belongs to someone else, with a normal costs.sqi. Under the present lines both stat calls succeed and the result is path /mail/costs, system error 0 and NotSquish. Under the new lines the first pass finds both files and the second gets EACCES for the first one. The result is path /mail/costs.sqd, system error EACCES and AreaFailure::None, so the user sees which file to look at.

For a *.MSG directory that exists and passes the access check, the present code has nothing to say and returns 0. The kit may still have failed for a reason of its own, such as a process that has run out of file descriptors. So OpenArea clears errno before MsgOpenArea, saves it straight afterwards, and the directory explanation falls back to that saved value. A refusal found by access still takes precedence, because it is a direct answer about this directory.

I deliberately do not use the saved errno for Squish. The kit refuses a base whose records do not agree, and that refusal is not a system error. If some earlier call inside the kit left a value in errno, a damaged base would be reported with an unrelated reason. NotSquish with 0 is the answer callers get today for a damaged base, and it is the right one. A transient system error on an accessible Squish base is thus still reported as NotSquish; I accept that rather than weaken the damaged-base diagnosis.

On the posting side, three steps can fail in sequence: MsgWriteMessage, MsgCloseMessage and MsgCloseArea. MsgCloseMessage returns false when the message was never written completely, so a failed write always makes the close fail as well. The reason worth reporting is therefore that of the first failure. I keep the message number, a failed flag and that errno together in a small record, and run each step through one helper that clears errno, runs the step and stores errno only for the first failure.

The helper must not skip later steps after a failure. Today the close calls stand on the left of the && and so always run, which is what releases the temporary file, the lock and the descriptors in good order. Calling the helper three times preserves that. I could also save errno by hand after each call, but that repeats the same four lines three times, and a later reordering could easily break one of them.

As an example, suppose the write fails with ENOSPC while the area is /mail/echo. Today posted becomes false and the run ends with code 111, path /mail/echo and system error 0. With the record, the write stores ENOSPC, the failed MsgCloseMessage that follows does not replace it, and the same fatal condition carries ENOSPC. If the first failure has no system cause, errno stays 0 after being cleared and the condition looks as it does now.

This relies on the kit leaving errno intact on its failure paths. It probably does in the simple cases, but cleanup such as removing a temporary file could overwrite it, and that still has to be checked in the kit. PostMessage already clears errno ahead of MsgOpenMessage, so the approach is not new here. Callers notice only the contents of the fatal condition: CheckMessageArea, which the configuration check calls, gets the better 110 through OpenArea, and the codes themselves do not change.

Tests should pin the distinctions. A Squish pair with one file made unreadable must give that file's path, EACCES and AreaFailure::None, and this test has to be skipped for root, for whom access succeeds. Two accessible files with garbage contents must still give NotSquish and 0, and a missing .sqi next to a protected .sqd must still be Missing and name the .sqi. An area below a directory without search permission must give EACCES without Missing. For 111, a file size limit that makes the write fail would show whether the reason arrives, provided SIGXFSZ is ignored.

@@ -43,21 +43,43 @@
 int DateField(int start) { return static_cast<int>(DecimalPrefix(SubString(CurrentDate(), start, 2))); }
 int TimeField(int start) { return static_cast<int>(DecimalPrefix(SubString(CurrentTime(), start, 2))); }
 
-// Why the area at path could not be opened, for the plain line; the kit only says that it could
-// not. A missing file or directory is named with the system's reason; Squish files that are all
-// there but were refused are no Squish base, or a damaged one.
-Fatal AreaOpenFatal(const std::string& path, int type) {
+// The fatal condition 110 for a file or directory of the area that stat could not find, for the
+// reason systemError. Only a path that leads nowhere is a missing area; one that the system did
+// not look up (a directory on the way that may not be searched, a failing disk) may well be there.
+Fatal NotFoundFatal(const std::string& path, int systemError) {
+  bool missing = systemError == ENOENT || systemError == ENOTDIR;
+  return PathFatal(110, path, systemError, missing ? AreaFailure::Missing : AreaFailure::None);
+}
+
+// 0 when path may be used as mode asks (R_OK, W_OK, X_OK), or the errno that says why not.
+int AccessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why the Squish area at path could not be opened, for the plain line; the kit only says that it
+// could not. A file that is not there comes first, then one that may not be read and written, each
+// named with the system's reason. Files that are there and free to use, but were refused, are no
+// Squish base, or a damaged one.
+Fatal SquishOpenFatal(const std::string& path) {
+  const std::string files[] = {path + ".sqd", path + ".sqi"};
   struct stat status;
-  if ((type & kAreaTypeSquish) != 0) {
-    for (const char* extension : {".sqd", ".sqi"}) {
-      std::string file = path + extension;
-      if (stat(file.c_str(), &status) != 0) return PathFatal(110, file, errno, AreaFailure::Missing);
-    }
-    return PathFatal(110, path, 0, AreaFailure::NotSquish);
-  }
-  if (stat(path.c_str(), &status) != 0) return PathFatal(110, path, errno, AreaFailure::Missing);
+  for (const std::string& file : files) {
+    if (stat(file.c_str(), &status) != 0) return NotFoundFatal(file, errno);
+  }
+  for (const std::string& file : files) {
+    if (int denied = AccessError(file, R_OK | W_OK); denied != 0) return PathFatal(110, file, denied);
+  }
+  return PathFatal(110, path, 0, AreaFailure::NotSquish);
+}
+
+// The same for the *.MSG area at path, which is a directory. openError is the errno that the kit
+// left when it gave up; it is the reason when the directory itself shows none.
+Fatal DirectoryOpenFatal(const std::string& path, int openError) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return NotFoundFatal(path, errno);
   if (!S_ISDIR(status.st_mode)) return PathFatal(110, path, ENOTDIR, AreaFailure::Missing);
-  return PathFatal(110, path, access(path.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno);
+  int denied = AccessError(path, R_OK | W_OK | X_OK);
+  return PathFatal(110, path, denied != 0 ? denied : openError);
 }
 
 // The configured area opened through kit, or the fatal condition 110 that says why it cannot be.
@@ -68,9 +90,12 @@
     unknown.detail = config.msgType.str();
     return unknown;
   }
+  errno = 0;
   area = MsgOpenArea(kit, config.msgPath, kOpenExistingArea, type);
-  if (!area) return AreaOpenFatal(config.msgPath.str(), type);
-  return {};
+  int openError = errno;
+  if (area) return {};
+  std::string path = config.msgPath.str();
+  return (type & kAreaTypeSquish) != 0 ? SquishOpenFatal(path) : DirectoryOpenFatal(path, openError);
 }
 
 MsgKitStartup StartupOf(const Config& config) {
@@ -156,10 +181,30 @@
 
 namespace {
 
-// Creates a message in the open area and stores it. posted tells whether it reached the area
-// whole; the status carries the conditions that end the run at once.
-Status PostMessage(const Trace& trace, MsgArea& area, const Config& config, std::string& text, bool& posted,
-                   uint32_t& number) {
+// What became of a message on its way into the area.
+struct PostOutcome {
+  uint32_t number = 0;   // the number it got in the area
+  bool failed = false;   // a step failed: the message did not reach the area whole
+  int systemError = 0;   // the errno of the first step that failed, 0 when it left none
+};
+
+// Runs one step of the kit, which returns false when it fails, and notes a failure in outcome.
+// Later steps run after a failure too, as they close what is open, but the first failure keeps
+// its reason: the later ones mostly follow from it.
+template <typename Step>
+void RunStep(PostOutcome& outcome, Step step) {
+  errno = 0;
+  bool done = step();
+  int systemError = errno;
+  if (done || outcome.failed) return;
+  outcome.failed = true;
+  outcome.systemError = systemError;
+}
+
+// Creates a message in the open area and stores it. outcome tells whether it reached the area
+// whole, and if not, why; the status carries the conditions that end the run at once.
+Status PostMessage(const Trace& trace, MsgArea& area, const Config& config, std::string& text,
+                   PostOutcome& outcome) {
   if (Status traced = trace.Log("   Mailgen: \x99" "ffne Msg"); !traced.ok()) return traced;
   errno = 0;
   auto message = MsgOpenMessage(area, kCreateMessage, 0);
@@ -181,10 +226,11 @@
 
   // The text is stored with its terminating NUL.
   if (Status traced = trace.Log("   Mailgen: Schreibe Msg"); !traced.ok()) return traced;
-  posted = MsgWriteMessage(*message, header, std::string_view(text.c_str(), text.size() + 1), control);
-  number = message->number;
+  std::string_view stored(text.c_str(), text.size() + 1);
+  RunStep(outcome, [&] { return MsgWriteMessage(*message, header, stored, control); });
+  outcome.number = message->number;
   if (Status traced = trace.Log("   Mailgen: Schlie\xE1" "e MsgBase"); !traced.ok()) return traced;
-  posted = MsgCloseMessage(std::move(message)) && posted;
+  RunStep(outcome, [&] { return MsgCloseMessage(std::move(message)); });
   return {};
 }
 
@@ -205,15 +251,15 @@
   std::unique_ptr<MsgArea> area;
   if (Status opened = OpenArea(kit, config, area); !opened.ok()) return opened;
 
-  bool posted = false;
-  uint32_t number = 0;
-  if (Status status = PostMessage(trace, *area, config, text, posted, number); !status.ok()) return status;
+  PostOutcome outcome;
+  if (Status status = PostMessage(trace, *area, config, text, outcome); !status.ok()) return status;
   if (Status traced = trace.Log("   Mailgen: Schlie\xE1" "e Msgapic.lib"); !traced.ok()) return traced;
-  posted = MsgCloseArea(std::move(area)) && posted;
+  RunStep(outcome, [&] { return MsgCloseArea(std::move(area)); });
   MsgKitStop(kit);
-  // A message that did not reach the area must not end the run as if it had been posted.
-  if (!posted) return PathFatal(111, config.msgPath.view(), 0);
-  context.display.MessagePosted(config.msgPath.view(), number);
+  // A message that did not reach the area must not end the run as if it had been posted; the
+  // condition names the system's reason, such as a full disk, when the failed step left one.
+  if (outcome.failed) return PathFatal(111, config.msgPath.view(), outcome.systemError);
+  context.display.MessagePosted(config.msgPath.view(), outcome.number);
   return {};
 }
 
